The tests of the benchmark report check a run with isolated passes only thinly. The JSON checks read two of the isolated pass times, the text checks read two of the pass rows, and the isolated sum is checked only as a printed row. Nothing separates a pass that took 0 ms from one that did not run. A figure in the wrong column could therefore go unnoticed. Please cover the isolated times of every pass in JSON and text, the derived figures, the 0 ms case and the stream's formatting. The existing checks must stay.

The isolated half of the report is a second set of measurements next to the ordinary one: `isolatedFrame`, `isolatedPassMs` and the sum over them. Two sets of figures with the same shape invite one kind of mistake above all, which is reading from the wrong array. The tests should therefore make it hard for a value from one set to pass as a value from the other.

The present JSON checks do not go that far. The test sets the isolated times to nothing, nothing, 1, 25, 3 and 40, and then asserts the size of `isolatedPassesMs`, the null under `ssao` and the 40 under `particleDraw`. The keys `geometry`, `blur`, `forwardObjects` and `particleCompute` could hold anything. The test also reads `isolatePasses` only from the plain report, where it is false, so a setting stuck at false would pass.

A concrete case shows the gap. Suppose the writer put the ordinary median of the forward objects, 20, under `isolatedPassesMs` instead of 25. With the present checks the size is still right, `ssao` is still null and `particleDraw` is still 40, so the test passes. Once `forwardObjects` is expected to be 25.0, the same mistake fails on the line that names the key.

The text checks have the same shape. They look for the particle draw row with 30.000 and 40.000, the geometry row with two times "not run", and the sum row with 52.500 and 69.000. The rows for SSAO, blur, forward objects and particle compute are not looked at in their two-column form. I want all six rows there, because the table is what a person reads and a shifted cell is easy to miss by eye.

`isolatedPassSumMs` is a public function of `BenchReport`, yet the derived-figure checks stop at `passSumMs`, and the isolated sum shows only through the printed 69.000. Calling it directly is better for two reasons. A failure then points at the arithmetic and not at the layout, and the plain report can pin the case where no pass was timed alone, whose sum is 0.

The second weakness concerns zero. The pass times are optional values, so an empty one means that the pass did not run, while 0.0 is a measured time. The sample times for the isolated run are either empty or clearly above zero, so code that treated 0.0 as missing would not be caught. A very cheap pass timed by a coarse clock can plausibly give 0, so the distinction is real.

For that case I take the isolated report and set the SSAO time to 0.0 in both arrays. The JSON must then hold a number equal to 0 under `ssao` in both objects, and the text row must read 0.000 twice. Code that confuses the two states would give null and "not run" instead. The geometry pass stays empty in the same report, so the test sees both states side by side.

The sums are worth a check in that test as well. Adding 0 to 52.5 and to 69 changes neither, so the sum row must still read 52.500 and 69.000. This alone would not reveal a dropped zero, which is why the row of the pass itself has to be checked too.

Several tests now need the isolated report, so its setup moves out of the single test into a function beside `sampleReport`. I build it on `sampleReport` and keep the values that the test uses today. They are well chosen: 1 against 0.5, 25 against 20, 3 against 2 and 40 against 30, so no isolated time equals the ordinary time of the same pass. Copying the three assignments into each test would work, but the copies could drift apart.

I also considered filling the isolated times inside `sampleReport` itself. That would be wrong, because the plain report has to show `isolatedFrame` and `isolatedPassesMs` as null, and the derived figures need a report without isolated times. Two starting points, one built on the other, keep both situations available.

The row checks repeat a long regular expression in which only the label and two cells differ. A small function that takes the label and the two cell patterns makes each row one readable line, and it keeps the anchoring newlines and the two-space indent that the present expressions have. The cells remain patterns, so the dots are still escaped by the caller. The three rows checked today go through it with the same patterns, so no check becomes looser.

Timing the passes alone must not disturb the ordinary figures either. Since the isolated report differs from the plain one only in its isolated fields, I can compare the two parsed documents key by key: `frame`, `floor`, `frameOverFloor`, `recording` and `passesMs` must be equal. I compare with `==` inside `EXPECT_TRUE` and stream the key, so that a failure names the object concerned. The derived functions get the same treatment with their known values, such as 5 frames per second and a frame over floor of 40.

The last point is the stream. The text test ends by checking that the scientific flag survives `writeText`, but it does so for the plain report. The two-column table probably takes a few extra branches, so I repeat the check with the isolated report. Each entry of `FRAME_PASS_NAMES` must have a row whose cells are either "not run" or a number with exactly three decimals. A cell in scientific notation, such as 3.000000e+01, does not match that pattern. Because the loop runs over the names, a future pass is covered without further work.

I am careful to expect only what the interface and the present checks already promise. For instance, I do not assert further keys under `isolatedFrame` beyond `medianMs`, since whether it carries the same figures as `frame` still has to be checked in the writer. The opening comment says that the report tests start from `sampleReport`, so it has to mention the second starting point. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing statistics of a benchmark run and the report built on them, in its JSON and
  * its text form. TimeSummary::of is tried first on short sample lists whose figures can be worked
- * out by hand. The report tests start from sampleReport, which returns a new report by value, so a
- * test can change its copy without affecting another. The JSON is read back through a parser, the
- * text by searching for its rows.
+ * out by hand. The report tests start from sampleReport, or from isolatedReport for a run that also
+ * timed each pass alone. Both return a new report by value, so a test can change its copy without
+ * affecting another. The JSON is read back through a parser, the text by searching for its rows.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -105,6 +105,23 @@
     return report;
 }
 
+// The same run with each pass also timed alone. No time alone equals the same pass's own median, so
+// a figure taken from the wrong set shows.
+BenchReport isolatedReport() {
+    BenchReport report = sampleReport();
+    report.isolatedPasses = true;
+    report.isolatedFrame = TimeSummary::of({400.0, 500.0});
+    report.isolatedPassMs = {std::nullopt, std::nullopt, 1.0, 25.0, 3.0, 40.0};
+    return report;
+}
+
+// Whether the text of a report with isolated passes has a row with this label and these two cells:
+// first the pass's own median, then its time alone. The cells are regular expressions.
+bool hasIsolatedRow(const std::string& text, const std::string& label, const std::string& own,
+                    const std::string& alone) {
+    return std::regex_search(text, std::regex{"\n  " + label + " +" + own + " +" + alone + "\n"});
+}
+
 TEST(BenchReportTest, DerivedFigures) {
     const BenchReport report = sampleReport();
     EXPECT_DOUBLE_EQ(report.framesPerSecond(), 5.0);  // 4 frames in 800 ms
@@ -114,6 +131,18 @@
     // Passes without a time add nothing, and the floor's own 1.5 ms pass is left out: 0.5 + 20 + 2
     // + 30 = 52.5.
     EXPECT_DOUBLE_EQ(report.passSumMs(), 52.5);
+    // No pass was timed alone, so there is nothing to add up.
+    EXPECT_EQ(report.isolatedPassSumMs(), 0.0);
+}
+
+TEST(BenchReportTest, DerivedFiguresWithIsolatedPasses) {
+    const BenchReport report = isolatedReport();
+    EXPECT_DOUBLE_EQ(report.isolatedPassSumMs(), 69.0);  // 1 + 25 + 3 + 40
+    // The figures of the ordinary frames do not take in the isolated ones.
+    EXPECT_DOUBLE_EQ(report.passSumMs(), 52.5);
+    EXPECT_DOUBLE_EQ(report.framesPerSecond(), 5.0);
+    EXPECT_DOUBLE_EQ(report.floorFramesPerSecond(), 100.0);
+    EXPECT_DOUBLE_EQ(report.frameOverFloor(), 40.0);
 }
 
 TEST(BenchReportTest, JsonCarriesSetupAndFiguresWithNullForPassesThatDidNotRun) {
@@ -165,25 +194,58 @@
     EXPECT_TRUE(plain.at("isolatedFrame").is_null());
     EXPECT_TRUE(plain.at("isolatedPassesMs").is_null());
 
-    BenchReport report = sampleReport();
-    report.isolatedPasses = true;
-    report.isolatedFrame = TimeSummary::of({400.0, 500.0});
-    report.isolatedPassMs = {std::nullopt, std::nullopt, 1.0, 25.0, 3.0, 40.0};
+    const BenchReport report = isolatedReport();
     const json isolated = json::parse(report.json());
+    EXPECT_TRUE(isolated.at("settings").at("isolatePasses").get<bool>());
     EXPECT_EQ(isolated.at("isolatedFrame").at("medianMs").get<double>(), 450.0);
     const json& passes = isolated.at("isolatedPassesMs");
     EXPECT_EQ(passes.size(), TIMED_PASS_COUNT);
     EXPECT_TRUE(passes.at("ssao").is_null());
+    EXPECT_TRUE(passes.at("geometry").is_null());
+    EXPECT_EQ(passes.at("blur").get<double>(), 1.0);
+    EXPECT_EQ(passes.at("forwardObjects").get<double>(), 25.0);
+    EXPECT_EQ(passes.at("particleCompute").get<double>(), 3.0);
     EXPECT_EQ(passes.at("particleDraw").get<double>(), 40.0);
+    // Timing the passes alone leaves the figures of the ordinary frames as they were.
+    for (const char* key : {"frame", "floor", "frameOverFloor", "recording", "passesMs"}) {
+        EXPECT_TRUE(isolated.at(key) == plain.at(key)) << key;
+    }
 
     std::ostringstream text;
     report.writeText(text);
+    const std::string out = text.str();
     // Beside each pass's own median, its time alone.
-    EXPECT_TRUE(std::regex_search(text.str(), std::regex{"\n  particle draw +30\\.000 +40\\.000\n"})) << text.str();
-    EXPECT_TRUE(std::regex_search(text.str(), std::regex{"\n  geometry +not run +not run\n"})) << text.str();
+    EXPECT_TRUE(hasIsolatedRow(out, "geometry", "not run", "not run")) << out;
+    EXPECT_TRUE(hasIsolatedRow(out, "SSAO", "not run", "not run")) << out;
+    EXPECT_TRUE(hasIsolatedRow(out, "blur", "0\\.500", "1\\.000")) << out;
+    EXPECT_TRUE(hasIsolatedRow(out, "forward objects", "20\\.000", "25\\.000")) << out;
+    EXPECT_TRUE(hasIsolatedRow(out, "particle compute", "2\\.000", "3\\.000")) << out;
+    EXPECT_TRUE(hasIsolatedRow(out, "particle draw", "30\\.000", "40\\.000")) << out;
     // The isolated column has its own sum, 1 + 25 + 3 + 40 = 69, again without the passes that did
     // not run.
-    EXPECT_TRUE(std::regex_search(text.str(), std::regex{"\n  sum +52\\.500 +69\\.000\n"})) << text.str();
+    EXPECT_TRUE(hasIsolatedRow(out, "sum", "52\\.500", "69\\.000")) << out;
+}
+
+// A measured 0 ms is a time like any other; only a missing time means that the pass did not run.
+TEST(BenchReportTest, ZeroMillisecondsIsNotTheSameAsNotRun) {
+    constexpr size_t ssao = static_cast<size_t>(FramePass::Ssao);
+    BenchReport report = isolatedReport();
+    report.passMs[ssao] = 0.0;
+    report.isolatedPassMs[ssao] = 0.0;
+
+    const json root = json::parse(report.json());
+    for (const char* key : {"passesMs", "isolatedPassesMs"}) {
+        ASSERT_TRUE(root.at(key).at("ssao").is_number()) << key;
+        EXPECT_EQ(root.at(key).at("ssao").get<double>(), 0.0) << key;
+        EXPECT_TRUE(root.at(key).at("geometry").is_null()) << key;
+    }
+
+    std::ostringstream text;
+    report.writeText(text);
+    const std::string out = text.str();
+    EXPECT_TRUE(hasIsolatedRow(out, "SSAO", "0\\.000", "0\\.000")) << out;
+    EXPECT_TRUE(hasIsolatedRow(out, "geometry", "not run", "not run")) << out;
+    EXPECT_TRUE(hasIsolatedRow(out, "sum", "52\\.500", "69\\.000")) << out;
 }
 
 // A figure that is not a number (a division by a zero floor, say) must not spoil the document.
@@ -218,5 +280,20 @@
     EXPECT_TRUE(text.flags() & std::ios::scientific);
 }
 
+TEST(BenchReportTest, TextWithIsolatedPassesKeepsBothColumnsFixed) {
+    std::ostringstream text;
+    text << std::scientific;
+    isolatedReport().writeText(text);
+    const std::string out = text.str();
+    // A number in scientific notation has more than three decimals and an exponent, so it does not
+    // match.
+    const std::string cell = "(not run|[0-9]+\\.[0-9]{3})";
+    for (const FramePassName& name : FRAME_PASS_NAMES) {
+        EXPECT_TRUE(hasIsolatedRow(out, name.label, cell, cell)) << name.label << "\n" << out;
+    }
+    EXPECT_TRUE(hasIsolatedRow(out, "sum", "52\\.500", "69\\.000")) << out;
+    EXPECT_TRUE(text.flags() & std::ios::scientific);
+}
+
 }  // namespace
 }  // namespace glk
